The arena tests check what the arena reports through its own calls, but they do not look at the control blocks it keeps in emulated memory. A program that walks memory follows those blocks directly, so a wrong type byte, owner or size could go unnoticed while the reported numbers look right. Owners are not tested either. Please have the tests follow the chain in memory after a refused allocation, after a block shrinks, when neighbouring blocks are resized or freed, and for the loaded program's own block. Existing checks must stay as they are.

The arena's job is to maintain a chain of 16-byte control blocks inside the emulated memory. Each one holds a type byte that is 'M', or 'Z' for the last, then an owner word and a size word in paragraphs. The present assertions judge that chain through return values: `segment`, `error`, `largest` and `BlockSize`. Those are answers the arena gives about itself. A program that inspects memory reads the bytes instead, so the bytes deserve a check of their own.

The shrink case shows the gap well. In an arena from 0x1000 to 0x1400, `a` gets 0x100 paragraphs at 0x1001 and `b` follows at 0x1102. After `Resize(a.segment, 0x80)`, the test confirms that `BlockSize` gives 0x80. Paragraphs 0x1001 to 0x1080 then belong to `a`, so the leftover needs a control block at 0x1081 with a size of 0x7F. With that size the next control block is found at 0x1081 + 1 + 0x7F = 0x1101, which is the one in front of `b`. That size is not checked at this point.

Suppose the leftover carried 0x80 instead of 0x7F, the easy mistake of forgetting the control paragraph. `BlockSize(a.segment)` would still be 0x80 and that assertion would pass. Following the chain, however, would lead to 0x1102, the first paragraph of `b`'s own data. The tests never fill that data and `Memory` starts zeroed, so the type byte there would be 0, and a walk that demands a final 'Z' at the end of the arena would fail. The new lines also state the count of four blocks and the size 0x7F outright.

I want one walker shared by the tests rather than raw reads scattered through them. It takes the memory, the first control block and the paragraph where the arena ends, and it steps forward by one plus the size it has read. It returns the blocks so that each test can state the few values that matter to it. `WalkChain` also checks the two properties that hold for any sound chain: the last block is marked 'Z', and its end coincides exactly with the end of the arena. Together these catch a lost 'Z', a premature 'Z' and a wrong size.

Asking `BlockSize` for each block in turn would be shorter, but it would keep testing the arena against its own reading of the memory. Reading the type at offset 0, the owner at offset 1 and the size at offset 3 is independent of that. These offsets follow from the order in which the arena describes its fields and are the usual MS-DOS layout. `Memory` already provides `Read8` and `Read16`, so nothing in the production code has to be opened up for the tests.

The walker has to behave even when the chain is broken, because that is when it is useful. It always advances by at least one paragraph, and it stops at any type other than 'M' or once it reaches the end, so corrupt data cannot make it loop forever. It holds the position in 32 bits, because a garbage size added to a segment could overflow 16 bits and wrap around. It reads one block before testing the condition, so the returned vector is never empty and `back()` is safe. Since the function returns a value, it has to use `EXPECT_EQ`: the fatal `ASSERT_` macros only work in functions returning void. The tests that index into the result assert its size first.

In the first-fit test the natural place is right after the refusal of 0xFFFF paragraphs. The expected chain is already fixed by the assertions there: 0x100 paragraphs at 0x1001, 0x200 at 0x1102, and the free rest from 0x1303 to 0x2000, which is 0xCFD paragraphs. Comparing the third block's size with `tooBig.largest` ties the reported number to the actual block. It also shows that the refused request has left these three blocks in place.

Owners need a test of their own. I use 0x1234 and 0x5678, because their four bytes all differ, so a swapped or shifted word cannot pass by chance. Both `Owner` and the word in memory must give these values. Then `b` grows from 0x20 to 0x30 paragraphs and `a` is freed. `b` must still be the second block, at the same segment, with owner 0x5678 and size 0x30.

The count stays at three in that test: the freed `a` cannot join `b`, which is still taken, and the growth of `b` only eats into the free tail. I do not check which owner word a freed block carries. It is probably 0, as in MS-DOS, but that would have to be confirmed in the arena's code before a test relies on it. The tests therefore check owners for allocated blocks only.

For the loaded program, `psp` is the segment of its block, so its control block lies at `psp - 1`. Walking from there to `top` should yield exactly one block, marked 'Z'. With 256 KB, `top` should be 0x4000. Starting at `psp - 1` avoids any assumption about where the machine's arena begins or how many blocks precede the program. The check can sit inside the callback, where the machine's memory is at hand; the program's thread runs only while the test waits, so nothing changes the chain during the walk.

The existing assertions remain untouched, and the file gains direct includes of `<cstdint>` and `<vector>` for the types the walker uses. The behaviour of the arena is not meant to change at all. What the tests should pin down is that what it reports and what a program finds in memory are the same thing, at the moments when the chain is split, grown or partly freed.

@@ -1,5 +1,8 @@
 // The MS-DOS memory arena and the blocks MS-DOS builds for the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dos/arena.h"
 #include "test_machine/test_machine.h"
@@ -8,6 +11,29 @@
 
 using platform::Arena;
 using platform::Memory;
+
+// A memory control block as a program finds it: the type byte, the owner at offset 1 and the size
+// in paragraphs at offset 3. `segment` is where the block behind it starts.
+struct ControlBlock {
+  char type;
+  std::uint16_t owner, size, segment;
+};
+
+// Follows the chain in memory from the control block at `firstMcb`, and checks that a 'Z' block
+// ends it exactly at `endParagraph`.
+std::vector<ControlBlock> WalkChain(const Memory& mem, std::uint16_t firstMcb, std::uint16_t endParagraph) {
+  std::vector<ControlBlock> blocks;
+  std::uint32_t next = firstMcb;  // wider than a segment: a wrong size must not wrap around
+  do {
+    const auto mcb = static_cast<std::uint16_t>(next);
+    blocks.push_back({static_cast<char>(mem.Read8(mcb, 0)), mem.Read16(mcb, 1), mem.Read16(mcb, 3),
+                      static_cast<std::uint16_t>(mcb + 1)});
+    next += 1u + blocks.back().size;
+  } while (blocks.back().type == 'M' && next < endParagraph);
+  EXPECT_EQ(blocks.back().type, 'Z');
+  EXPECT_EQ(next, endParagraph);
+  return blocks;
+}
 
 TEST(Arena, AllocatesFirstFitAndReportsTheLargestBlockOnRefusal) {
   Memory mem;
@@ -25,6 +51,13 @@
   // The last control paragraph is at 0x1102 + 0x200 = 0x1302, so the free space runs from 0x1303
   // to the end.
   EXPECT_EQ(tooBig.largest, 0x2000 - 0x1303);
+  // The control blocks in memory say the same after the refusal.
+  const auto chain = WalkChain(mem, 0x1000, 0x2000);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].size, 0x100);
+  EXPECT_EQ(chain[1].segment, b.segment);
+  EXPECT_EQ(chain[1].size, 0x200);
+  EXPECT_EQ(chain[2].size, tooBig.largest);
   // A freed block is taken again, and joined with a free neighbour.
   EXPECT_EQ(arena.Free(a.segment), 0);
   EXPECT_EQ(arena.Allocate(0x80, 0x50).segment, 0x1001);
@@ -43,6 +76,12 @@
   const auto b = arena.Allocate(0x100, 1);
   EXPECT_EQ(arena.Resize(a.segment, 0x80).error, 0);
   EXPECT_EQ(arena.BlockSize(a.segment), 0x80);
+  // The freed part has a control block of its own, which takes one of its 0x80 paragraphs.
+  const auto shrunk = WalkChain(mem, 0x1000, 0x1400);
+  ASSERT_EQ(shrunk.size(), 4u);
+  EXPECT_EQ(shrunk[0].size, 0x80);
+  EXPECT_EQ(shrunk[1].size, 0x7F);
+  EXPECT_EQ(shrunk[2].segment, b.segment);
   EXPECT_EQ(arena.Resize(a.segment, 0x100).error, 0);  // takes back the freed part
   // b follows a directly, so a cannot grow past its old 0x100.
   const auto refused = arena.Resize(a.segment, 0x200);
@@ -53,6 +92,28 @@
   // The largest size counts the block itself plus the free space behind it, including that space's
   // control paragraph.
   EXPECT_EQ(arena.Resize(b.segment, 0xFFFF).largest, 0x1400 - b.segment);
+}
+
+TEST(Arena, ABlockKeepsItsOwnerWhenItGrowsAndItsNeighbourIsFreed) {
+  Memory mem;
+  Arena arena(mem, 0x1000, 0x1400);
+  // Four different bytes, so that a swapped or misplaced owner word shows.
+  const auto a = arena.Allocate(0x40, 0x1234);
+  const auto b = arena.Allocate(0x20, 0x5678);
+  EXPECT_EQ(arena.Owner(a.segment), 0x1234);
+  EXPECT_EQ(arena.Owner(b.segment), 0x5678);
+  const auto before = WalkChain(mem, 0x1000, 0x1400);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].owner, 0x1234);
+  EXPECT_EQ(before[1].owner, 0x5678);
+  EXPECT_EQ(arena.Resize(b.segment, 0x30).error, 0);
+  EXPECT_EQ(arena.Free(a.segment), 0);
+  // The freed block stays apart, since b behind it is still taken.
+  const auto after = WalkChain(mem, 0x1000, 0x1400);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].segment, b.segment);
+  EXPECT_EQ(after[1].owner, 0x5678);
+  EXPECT_EQ(after[1].size, 0x30);
 }
 
 std::string EnvironmentOf(platform::TestMachineOptions options) {
@@ -91,6 +152,8 @@
     psp = c.dos.ProgramPsp();
     top = c.machine.memory().Read16(psp, 2);
     size = c.dos.arena().BlockSize(psp);
+    // The chain in memory ends with the program's block.
+    EXPECT_EQ(WalkChain(c.machine.memory(), static_cast<std::uint16_t>(psp - 1), top).size(), 1u);
   });
   tm.Run();
   // A kilobyte is 64 paragraphs of 16 bytes, so memory ends at segment 0x4000.
